PlacementKeeper does not account for full-screen mode. When a window spends longer than the pause in full screen, or is closed just after entering it, the stored placement becomes the full-screen rectangle. The size and position the user had chosen are then lost, and usually the maximised state too. A full-screen window should be stored as it was before it entered that mode, with its normal geometry and whether it was maximised, so the next start brings that back. If no valid normal geometry is known, the stored placement should stay as it is. The format of the setting must not change.

The fault is in how store() chooses what to write. It asks window_->isMaximized() and takes normalGeometry() when that is true, and geometry() otherwise. A window in full-screen mode that does not also carry the maximised flag takes the second branch, and its geometry() is the rectangle of the whole screen. That rectangle is then written as if the user had sized the window that way, with the maximised value false.

Getting there takes no unusual steps. Entering full screen raises WindowStateChange and normally Resize as well, and the event filter starts the pause for either while the window is visible. Once the pause ends, store() runs and overwrites the good placement. Closing the window before the pause ends has the same result, because the Close case calls flush().

Take a window at 100,80 with a size of 960 by 640 on a 1920 by 1080 screen, stored as "100,80,960,640,0". The user switches to full screen and waits. Today the text becomes "0,0,1920,1080,0". On the next start that rectangle either opens as an ordinary window over the whole screen or, where a panel takes part of the screen, probably fails the fit check and gives way to the first-start size. With the new lines the text comes out as "100,80,960,640,0" again, which equals the stored text, so the existing comparison skips the write.

The geometry half is simple, because QWidget::normalGeometry() is defined for full-screen windows as well as maximised ones. The maximised half is harder. showFullScreen() clears Qt::WindowMaximized while it sets Qt::WindowFullScreen, so once the window is in full screen it can no longer say that it was maximised before. If I only swapped the geometry, the same window maximised and then made full screen would be stored as "100,80,960,640,0" and would reopen unmaximised. The right text is "100,80,960,640,1".

The earlier state is available at one moment: QWindowStateChangeEvent carries oldState(). So the event filter records whether Qt::WindowMaximized was set when the window goes from not full screen to full screen. The check on the old state matters, because a full-screen window can be minimised and brought back, and those changes also arrive as WindowStateChange. They have Qt::WindowFullScreen in the old state already and must not replace the recorded value. The value needs no reset on leaving full screen, since it is used only while isFullScreen() is true and is set afresh on each entry.

This recording has to happen on a hidden window too. A caller can restore a maximised placement and then call showFullScreen() before the window has ever been visible, and the state change then arrives while isVisible() may still be false. The recording therefore comes before the visibility check, which goes on deciding only whether the pause starts. Hidden windows still start no write.

I considered not storing at all while the window is full screen, which would leave the old text alone. That loses a real change: if the user resizes the window and enters full screen within 500 ms, the pause restarts and the new size would be skipped when it ends. Reading the maximised flag back from the settings has the same weakness, because the stored flag can be older than the last change. Using normalGeometry() and the recorded state keeps the latest placement in both cases.

For the recorded value, a data member would be the usual choice, but it needs the class declaration to change for one boolean that only this implementation uses. A dynamic property on the keeper does the job locally, and a property that was never set reads as false, which suits a window that has not been maximised. I also keep isMaximized() in the full-screen case, since code that sets the window state directly can leave both flags on together.

One case needs protection. When a window manager puts a window into full screen by itself, Qt may have no valid normal geometry for it. Writing that would produce a text without a positive size, which ParseWindowPlacement treats as no placement, so the user would lose the old one. For a full-screen window store() therefore returns early when the geometry is not valid. Maximised and ordinary windows produce the same text as before, and restore() and drop(), which the main window uses, keep their behaviour.

A test should use a pair of in-memory settings functions and check the two example texts: full screen from a normal window, and full screen from a maximised one, each followed by close(). A third case should minimise a full-screen window that had been maximised, bring it back and check that the final value is still 1. A fourth should resize and enter full screen at once, and expect the new size. Whether the test platform reports full-screen states the way a desktop does still has to be checked.

@@ -4,7 +4,8 @@
  * cancels any write that placing the window started. While the window is visible, every resize,
  * move or state change restarts a single-shot pause, so store() writes only once the changes stop.
  * Closing the window, or calling flush(), writes a change still waiting for its pause; drop()
- * forgets it.
+ * forgets it. A full-screen window is stored as it was before it entered that mode: its normal
+ * geometry, and whether it was maximised.
  */
 #include "placementkeeper.h"
 
@@ -14,7 +15,41 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
+
+namespace
+{
+
+// Dynamic property of the keeper: whether the window was maximised when it entered full-screen
+// mode. showFullScreen() clears the maximised flag, so the window itself can no longer tell.
+const char* const MaximizedBeforeFullScreen = "maximizedBeforeFullScreen";
+
+// Notes on `keeper` whether `window` was maximised, when `change` took it into full-screen mode.
+// Changes within that mode, such as minimising and coming back, leave the note as it is.
+void NoteFullScreenEntry(QObject& keeper, const QWidget& window,
+                         const QWindowStateChangeEvent& change)
+{
+    const Qt::WindowStates before = change.oldState();
+    if (window.isFullScreen() && !before.testFlag(Qt::WindowFullScreen))
+        keeper.setProperty(MaximizedBeforeFullScreen, before.testFlag(Qt::WindowMaximized));
+}
+
+// The placement to store for `window` in its present state.
+TWindowPlacement PlacementOf(const QWidget& window, bool maximizedBeforeFullScreen)
+{
+    // The maximised flag can also stay set beside the full-screen one.
+    if (window.isFullScreen())
+        return {window.normalGeometry(), window.isMaximized() || maximizedBeforeFullScreen};
+    // A maximised window stores its normal geometry, so un-maximising after a restart returns it
+    // to its earlier size.
+    if (window.isMaximized())
+        return {window.normalGeometry(), true};
+    return {window.geometry(), false};
+}
+
+} // namespace
 
 PlacementKeeper::PlacementKeeper(QWidget* window, const QString& key, TSettingsAccess settings)
     : QObject(window), window_(window), key_(key), settings_(std::move(settings)),
@@ -65,11 +100,13 @@
     pause_->stop();
     if (!settings_.write)
         return;
-    const bool maximized = window_->isMaximized();
-    // A maximised window stores its normal geometry, so un-maximising after a restart returns it
-    // to its earlier size.
-    const QString text = WindowPlacementText(
-        {maximized ? window_->normalGeometry() : window_->geometry(), maximized});
+    const TWindowPlacement placement =
+        PlacementOf(*window_, property(MaximizedBeforeFullScreen).toBool());
+    // A window made full screen from outside may have no normal geometry to tell; the placement
+    // stored earlier is then the better one to keep.
+    if (window_->isFullScreen() && !placement.geometry.isValid())
+        return;
+    const QString text = WindowPlacementText(placement);
     // Showing a window moves it where it already is; that is no change to write.
     if (!settings_.read || text != settings_.read(key_))
         settings_.write(key_, text);
@@ -79,9 +116,12 @@
 {
     if (watched == window_) {
         switch (event->type()) {
+        case QEvent::WindowStateChange:
+            // Noted for a hidden window too: it can be made full screen before it is first shown.
+            NoteFullScreenEntry(*this, *window_, *static_cast<QWindowStateChangeEvent*>(event));
+            [[fallthrough]];
         case QEvent::Resize:
         case QEvent::Move:
-        case QEvent::WindowStateChange:
             // Events on a hidden window, such as the geometry set before it is first shown, start
             // no write.
             if (window_->isVisible())
